Most requests in the malformed-request tests are put together by hand. The Host line is written out or declared again from test to test, and the blank line that ends the head is buried in the last field's literal or runs straight into the body. It is hard to see which bytes a case is really about, and a slip in the framing could make a request wrong for an unintended reason. Let those cases state just their request line, extra fields and body. The bytes sent, case names, expected statuses and body sizes must stay as they are.

The cases in these tests are about exact bytes, so how a case is written matters almost as much as what it expects. At present most requests are concatenations of a request line with its CRLF, a Host line, possibly some more fields, the blank line and possibly a body. Only one or two of those parts are of interest in any given case. The rest is framing that has to be right for the case to mean anything.

The Host line has several homes. Both `kNext` and `kSmuggled` contain it, the rejected and the accepted test each declare a local `host`, the test about bodies that cannot be skipped has it inside a local `head`, and the `OPTIONS *` loop writes it inline once more. They all hold the same text, `Host: localhost\r\n`, and nothing ties them together.

The blank line is the more awkward part. Where a case has no further field, it shows up as a separate `"\r\n"` after `host`. Where there is a field, it is glued to the end of that field's literal, as in `"Expect: fish\r\n\r\n"`. Where there is a body, it sits in the middle of one literal, as in `"Content-Length: 11\r\n\r\nGET / HTTP/"`. A reader has to count CRLF pairs to find where the head stops.

This is a real risk in a table of malformed requests. If someone adds a rejected case and forgets one CRLF, the request may still be rejected with 400, but for the wrong reason. The case would then look fine while testing something other than its name says. Taking the framing out of the individual cases removes that opportunity for the ordinary ones.

So I want one small function, `withHost`, that takes the request line without its CRLF, the further field lines and the body, and returns the line, the Host field, those fields, the blank line and the body. The last two parameters default to empty strings, because many cases consist of a request line alone. `GET * HTTP/1.1` and the version cases are of that sort.

I keep the request line as one string and do not split it into method, target and version. Several cases are about precisely that line: `GET /pippo` without a version, `http/1.1` in lower case, and a control byte inside the target. A helper that assembled the line from parts would hide what those cases exercise, and it would need a way around itself for the missing version.

For the same reason the fields arrive as raw text, each line bringing its own CRLF, and not as name and value pairs. The folded field `X-A: a\r\n b\r\n`, the space before the colon in `X-A : x` and the control byte in a value all have to reach the socket as written. The helper must neither check nor repair anything. It only supplies the Host line and the blank line, and its comment should say so.

Take the case named "Content-Length not a number". The present expression joins `POST /pippo HTTP/1.1\r\n`, `host` and `Content-Length: 5x\r\n\r\nhello`. The new call passes `POST /pippo HTTP/1.1`, `Content-Length: 5x\r\n` and `hello`. Both produce `POST /pippo HTTP/1.1\r\nHost: localhost\r\nContent-Length: 5x\r\n\r\nhello`, but in the second form the faulty field and the five body bytes are separate arguments.

A case without fields comes out the same too. For "version 2.0" the present lines give `GET /pippo HTTP/2.0\r\nHost: localhost\r\n\r\n`. With `fields` and `body` empty, the helper puts the Host line's CRLF directly before the blank line and yields the same text. For "two Hosts" I pass a second `Host: localhost\r\n` as the extra field, which again gives two Host lines in a row, and it now reads as what it is.

Some cases should stay written out in full. "no Host in 1.1" and the three with a bad Host value are about the very line that the helper supplies. The HTTP/2 preface and the 1.0 request with keep-alive carry no Host either. I prefer literal bytes there to a flag that switches the Host off, since a flag would complicate the helper for a handful of lines. The case with empty lines before the request simply puts `"\r\n\r\n"` in front of the helper's result.

The chunked bodies need the most care when I split them. In "chunked over the discard limit" the size line `40001\r\n` currently shares a literal with the end of the head, so it has to move into the body argument, followed by the 0x40001 letters and `\r\n0\r\n\r\n`. In the case with an extension and a trailer, the body starts at `4;x=\"y\"` and keeps its own final blank line, which closes the trailer and has nothing to do with the one that the helper adds. "bad chunk size" is left with just `zz\r\n` as its body.

Initialisation order is worth a thought, because `kNext` and `kSmuggled` are namespace-scope strings that will now be computed by a call. `withHost` reads only its arguments and string literals, so it depends on no other dynamically initialised object. Defining it above the two constants is enough. In the rejected test, the comment explaining that the static table is built after the local `host` exists loses its subject, so it goes together with that variable.

I considered a shared constant for the Host line as a smaller step. It would remove the repeated declarations, but every case would still concatenate it and place the blank line by hand, and that is the part that is hard to read. I also leave the loops over the tables alone: their expectations differ from test to test, and the problem here is how requests are written, not how replies are checked.

No case is gained or lost, and the names, statuses, HEAD flags and body sizes in the tables keep their values. I don't think the helper needs a test of its own, since the accepted cases already exercise it: a missing blank line or a misplaced body would probably show up there as a wrong status or a missing reply. What I do have to check by reading is that each converted request equals its old concatenation byte for byte, because a rejected case could hide a mistake behind the same 400.

@@ -27,11 +27,20 @@
 // The largest head koch accepts, 1,052,672 bytes. The tests pin both sides of the edge: a head of
 // this size gets 200, one byte more gets 431.
 constexpr size_t kHeadLimit = 1'048'576 + 4'096;
+
+// A whole request to localhost. line is the request line without its CRLF, fields holds the field
+// lines that follow Host, each with its own CRLF, and body goes out as it stands behind the blank
+// line. Nothing is checked or repaired, so every part may be as malformed as a case needs. A case
+// about a missing or a bad Host writes out its bytes instead.
+std::string withHost(const std::string& line, const std::string& fields = "", const std::string& body = "") {
+  return line + "\r\nHost: localhost\r\n" + fields + "\r\n" + body;
+}
+
 // Sent behind each accepted request. Its 200 with a full greeting shows that koch resumed reading
 // at exactly the right byte.
-const std::string kNext = "GET /pippo HTTP/1.1\r\nHost: localhost\r\n\r\n";
+const std::string kNext = withHost("GET /pippo HTTP/1.1");
 // Asked for behind a rejected request; must never be answered.
-const std::string kSmuggled = "GET /koch.png HTTP/1.1\r\nHost: localhost\r\n\r\n";
+const std::string kSmuggled = withHost("GET /koch.png HTTP/1.1");
 
 // A GET whose head is exactly n bytes, the final blank line included.
 std::string headOfSize(size_t n) {
@@ -56,9 +65,6 @@
 // Sends each bad request with kSmuggled right behind it, then checks three things in order: the
 // status, that no further bytes arrive, and that the connection is closed.
 TEST_F(KochMalformedTest, RejectedRequestsGetTheirStatusAndEndTheConnection) {
-  const std::string host = "Host: localhost\r\n";
-  // Static, yet built from the local host: the table is initialised when control first reaches it,
-  // after host exists.
   static const struct {
     const char* name;
     std::string request;
@@ -68,42 +74,41 @@
   } kCases[] = {
       {"head one byte over the limit", headOfSize(kHeadLimit + 1), 431},
       {"head far over the limit", headOfSize(kHeadLimit + 100'000), 431},
-      {"version 2.0", "GET /pippo HTTP/2.0\r\n" + host + "\r\n", 505},
-      {"version 0.9", "GET /pippo HTTP/0.9\r\n" + host + "\r\n", 505},
-      {"version 3.1", "GET /pippo HTTP/3.1\r\n" + host + "\r\n", 505},
-      {"version not a number", "GET /pippo HTTP/1.x\r\n" + host + "\r\n", 400},
-      {"version lower case", "GET /pippo http/1.1\r\n" + host + "\r\n", 400},
+      {"version 2.0", withHost("GET /pippo HTTP/2.0"), 505},
+      {"version 0.9", withHost("GET /pippo HTTP/0.9"), 505},
+      {"version 3.1", withHost("GET /pippo HTTP/3.1"), 505},
+      {"version not a number", withHost("GET /pippo HTTP/1.x"), 400},
+      {"version lower case", withHost("GET /pippo http/1.1"), 400},
       {"no Host in 1.1", "GET /pippo HTTP/1.1\r\n\r\n", 400},
-      {"two Hosts", "GET /pippo HTTP/1.1\r\n" + host + host + "\r\n", 400},
+      {"two Hosts", withHost("GET /pippo HTTP/1.1", "Host: localhost\r\n"), 400},
       {"Host with a space", "GET /pippo HTTP/1.1\r\nHost: local host\r\n\r\n", 400},
       {"Host with a slash", "GET /pippo HTTP/1.1\r\nHost: local/host\r\n\r\n", 400},
       {"Host with user info", "GET /pippo HTTP/1.1\r\nHost: a@localhost\r\n\r\n", 400},
-      {"transfer coding gzip", "POST /pippo HTTP/1.1\r\n" + host + "Transfer-Encoding: gzip\r\n\r\n", 501},
-      {"transfer coding x-unknown", "POST /pippo HTTP/1.1\r\n" + host + "Transfer-Encoding: x-unknown\r\n\r\n",
-       501},
+      {"transfer coding gzip", withHost("POST /pippo HTTP/1.1", "Transfer-Encoding: gzip\r\n"), 501},
+      {"transfer coding x-unknown", withHost("POST /pippo HTTP/1.1", "Transfer-Encoding: x-unknown\r\n"), 501},
       {"Content-Length then chunked",
-       "POST /pippo HTTP/1.1\r\n" + host + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+       withHost("POST /pippo HTTP/1.1", "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n", "0\r\n\r\n"),
        400},
       {"chunked then Content-Length",
-       "POST /pippo HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n0\r\n\r\n",
+       withHost("POST /pippo HTTP/1.1", "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n", "0\r\n\r\n"),
        400},
       {"two different Content-Lengths",
-       "POST /pippo HTTP/1.1\r\n" + host + "Content-Length: 5\r\nContent-Length: 6\r\n\r\nhello!", 400},
+       withHost("POST /pippo HTTP/1.1", "Content-Length: 5\r\nContent-Length: 6\r\n", "hello!"), 400},
       {"Content-Length list that differs",
-       "POST /pippo HTTP/1.1\r\n" + host + "Content-Length: 5, 6\r\n\r\nhello!", 400},
-      {"negative Content-Length", "POST /pippo HTTP/1.1\r\n" + host + "Content-Length: -1\r\n\r\n", 400},
-      {"Content-Length not a number", "POST /pippo HTTP/1.1\r\n" + host + "Content-Length: 5x\r\n\r\nhello",
-       400},
-      {"Expect other than 100-continue", "GET /pippo HTTP/1.1\r\n" + host + "Expect: fish\r\n\r\n", 417},
-      {"* with GET", "GET * HTTP/1.1\r\n" + host + "\r\n", 400},
+       withHost("POST /pippo HTTP/1.1", "Content-Length: 5, 6\r\n", "hello!"), 400},
+      {"negative Content-Length", withHost("POST /pippo HTTP/1.1", "Content-Length: -1\r\n"), 400},
+      {"Content-Length not a number",
+       withHost("POST /pippo HTTP/1.1", "Content-Length: 5x\r\n", "hello"), 400},
+      {"Expect other than 100-continue", withHost("GET /pippo HTTP/1.1", "Expect: fish\r\n"), 417},
+      {"* with GET", withHost("GET * HTTP/1.1"), 400},
       {"HTTP/2 preface", "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", 400},
-      {"space in a field name", "GET /pippo HTTP/1.1\r\n" + host + "Bad Name: x\r\n\r\n", 400},
-      {"space before the colon", "GET /pippo HTTP/1.1\r\n" + host + "X-A : x\r\n\r\n", 400},
-      {"control byte in a value", "GET /pippo HTTP/1.1\r\n" + host + "X-A: a\x01z\r\n\r\n", 400},
-      {"folded field line", "GET /pippo HTTP/1.1\r\n" + host + "X-A: a\r\n b\r\n\r\n", 400},
-      {"bad escape in the path", "GET /pipp%zz HTTP/1.1\r\n" + host + "\r\n", 400},
-      {"control byte in the target", "GET /pi\x01ppo HTTP/1.1\r\n" + host + "\r\n", 400},
-      {"request line without version", "GET /pippo\r\n" + host + "\r\n", 400},
+      {"space in a field name", withHost("GET /pippo HTTP/1.1", "Bad Name: x\r\n"), 400},
+      {"space before the colon", withHost("GET /pippo HTTP/1.1", "X-A : x\r\n"), 400},
+      {"control byte in a value", withHost("GET /pippo HTTP/1.1", "X-A: a\x01z\r\n"), 400},
+      {"folded field line", withHost("GET /pippo HTTP/1.1", "X-A: a\r\n b\r\n"), 400},
+      {"bad escape in the path", withHost("GET /pipp%zz HTTP/1.1"), 400},
+      {"control byte in the target", withHost("GET /pi\x01ppo HTTP/1.1"), 400},
+      {"request line without version", withHost("GET /pippo"), 400},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -137,7 +142,6 @@
 // join to "GET /koch.png ". If koch left them unread, they would run into kNext and spoil the
 // second reply.
 TEST_F(KochMalformedTest, AcceptedRequestsKeepTheConnectionInStep) {
-  const std::string host = "Host: localhost\r\n";
   static const struct {
     const char* name;
     std::string request;
@@ -148,33 +152,32 @@
     size_t body_bytes;
   } kCases[] = {
       {"head exactly at the limit", headOfSize(kHeadLimit), false, 200, kGreetingBytes},
-      {"OPTIONS *", "OPTIONS * HTTP/1.1\r\n" + host + "\r\n", false, 200, 0},
-      {"version 1.2", "GET /pippo HTTP/1.2\r\n" + host + "\r\n", false, 200, kGreetingBytes},
+      {"OPTIONS *", withHost("OPTIONS * HTTP/1.1"), false, 200, 0},
+      {"version 1.2", withHost("GET /pippo HTTP/1.2"), false, 200, kGreetingBytes},
       {"1.0 with keep-alive", "GET /pippo HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", false, 200,
        kGreetingBytes},
-      {"empty lines before the request", "\r\n\r\nGET /pippo HTTP/1.1\r\n" + host + "\r\n", false, 200,
-       kGreetingBytes},
-      {"absolute form", "GET http://localhost:3000/pippo HTTP/1.1\r\n" + host + "\r\n", false, 200,
-       kGreetingBytes},
-      {"POST with a body", "POST /pippo HTTP/1.1\r\n" + host + "Content-Length: 11\r\n\r\nGET / HTTP/", false,
+      {"empty lines before the request", "\r\n\r\n" + withHost("GET /pippo HTTP/1.1"), false, 200,
+       kGreetingBytes},
+      {"absolute form", withHost("GET http://localhost:3000/pippo HTTP/1.1"), false, 200, kGreetingBytes},
+      {"POST with a body", withHost("POST /pippo HTTP/1.1", "Content-Length: 11\r\n", "GET / HTTP/"), false,
        200, kGreetingBytes},
       {"two equal Content-Lengths",
-       "POST /pippo HTTP/1.1\r\n" + host + "Content-Length: 3\r\nContent-Length: 3\r\n\r\nabc", false, 200,
+       withHost("POST /pippo HTTP/1.1", "Content-Length: 3\r\nContent-Length: 3\r\n", "abc"), false, 200,
        kGreetingBytes},
       {"chunked body with extension and trailer",
-       "POST /pippo HTTP/1.1\r\n" + host +
-           "Transfer-Encoding: chunked\r\n\r\n4;x=\"y\"\r\nGET \r\nA\r\n/koch.png \r\n0\r\nX-T: 1\r\n\r\n",
+       withHost("POST /pippo HTTP/1.1", "Transfer-Encoding: chunked\r\n",
+                "4;x=\"y\"\r\nGET \r\nA\r\n/koch.png \r\n0\r\nX-T: 1\r\n\r\n"),
        false, 200, kGreetingBytes},
       {"body of exactly the discard limit",
-       "PUT /pippo HTTP/1.1\r\n" + host + "Content-Length: 262144\r\n\r\n" + std::string(262144, 'b'), false,
-       200, kGreetingBytes},
-      {"HEAD of the chunked picture", "HEAD /koch.png HTTP/1.1\r\n" + host + "\r\n", true, 200, 0},
-      {"HEAD of the greeting", "HEAD /pippo HTTP/1.1\r\n" + host + "\r\n", true, 200, 0},
-      {"the chunked picture", "GET /koch.png HTTP/1.1\r\n" + host + "\r\n", false, 200, 0},
-      {"redirect", "GET //pippo HTTP/1.1\r\n" + host + "\r\n", false, 301, 41},
-      {"redirect for POST", "POST /./pippo HTTP/1.1\r\n" + host + "Content-Length: 2\r\n\r\nok", false, 301, 0},
-      {"not found", "GET /PIPPO HTTP/1.1\r\n" + host + "\r\n", false, 404, 19},
-      {"HEAD not found", "HEAD /nothere HTTP/1.1\r\n" + host + "\r\n", true, 404, 0},
+       withHost("PUT /pippo HTTP/1.1", "Content-Length: 262144\r\n", std::string(262144, 'b')), false, 200,
+       kGreetingBytes},
+      {"HEAD of the chunked picture", withHost("HEAD /koch.png HTTP/1.1"), true, 200, 0},
+      {"HEAD of the greeting", withHost("HEAD /pippo HTTP/1.1"), true, 200, 0},
+      {"the chunked picture", withHost("GET /koch.png HTTP/1.1"), false, 200, 0},
+      {"redirect", withHost("GET //pippo HTTP/1.1"), false, 301, 41},
+      {"redirect for POST", withHost("POST /./pippo HTTP/1.1", "Content-Length: 2\r\n", "ok"), false, 301, 0},
+      {"not found", withHost("GET /PIPPO HTTP/1.1"), false, 404, 19},
+      {"HEAD not found", withHost("HEAD /nothere HTTP/1.1"), true, 404, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -206,7 +209,7 @@
 TEST_F(KochMalformedTest, OptionsStarIsAnEmptyOkThatKeepsTheConnection) {
   Connection conn(kPort);
   for (int i = 0; i < 3; ++i) {
-    conn.Send("OPTIONS * HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    conn.Send(withHost("OPTIONS * HTTP/1.1"));
     const auto r = conn.ReadReply(false, 10000);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Status, 200);
@@ -220,7 +223,6 @@
 // The handler has answered before the body is skipped; a body that cannot
 // be skipped ends the connection after that reply.
 TEST_F(KochMalformedTest, BodiesThatCannotBeSkippedCloseAfterTheReply) {
-  const std::string head = "PUT /pippo HTTP/1.1\r\nHost: localhost\r\n";
   // The discard limit is 262,144 bytes, accepted in the test above; 262145 and hexadecimal 40001
   // are both one more. The overflowing size has more than 16 hex digits, so it does not fit in 64
   // bits. In the last case an X stands where the CRLF after "abc" belongs.
@@ -228,12 +230,16 @@
     const char* name;
     std::string request;
   } kCases[] = {
-      {"one byte over the discard limit", head + "Content-Length: 262145\r\n\r\n" + std::string(262145, 'b')},
+      {"one byte over the discard limit",
+       withHost("PUT /pippo HTTP/1.1", "Content-Length: 262145\r\n", std::string(262145, 'b'))},
       {"chunked over the discard limit",
-       head + "Transfer-Encoding: chunked\r\n\r\n40001\r\n" + std::string(0x40001, 'b') + "\r\n0\r\n\r\n"},
-      {"bad chunk size", head + "Transfer-Encoding: chunked\r\n\r\nzz\r\n"},
-      {"chunk size overflows", head + "Transfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFFFFFFFF\r\n"},
-      {"chunk without its CRLF", head + "Transfer-Encoding: chunked\r\n\r\n3\r\nabcX\r\n0\r\n\r\n"},
+       withHost("PUT /pippo HTTP/1.1", "Transfer-Encoding: chunked\r\n",
+                "40001\r\n" + std::string(0x40001, 'b') + "\r\n0\r\n\r\n")},
+      {"bad chunk size", withHost("PUT /pippo HTTP/1.1", "Transfer-Encoding: chunked\r\n", "zz\r\n")},
+      {"chunk size overflows",
+       withHost("PUT /pippo HTTP/1.1", "Transfer-Encoding: chunked\r\n", "FFFFFFFFFFFFFFFFFF\r\n")},
+      {"chunk without its CRLF",
+       withHost("PUT /pippo HTTP/1.1", "Transfer-Encoding: chunked\r\n", "3\r\nabcX\r\n0\r\n\r\n")},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
